In the higher-level window, several actions can end with nothing happening and no trace of why. A click on the region map or in the places list can be ignored, the web button can stay mute, and a title sheet can go unprinted. A region without a loaded web address looks exactly like a button that is not working.

Please make these outcomes diagnosable from the application log, with the region, title or line count involved. Missing web addresses and failed print jobs should be reported by default, and the rest only on request. What the window shows and does must stay the same.

The handlers concerned share one habit: when a condition is not met, they return without leaving any record. That is the right behaviour towards the user, because most of these cases are harmless. It is a poor basis for diagnosis, because a harmless case and a data fault look identical from outside. The need is therefore for a record at each of these exits, not for different behaviour.

BotInternetCMouseUp is the clearest example. It leaves when SelectedRegion is below 1, or when it is above the smaller of RegionWebAddressCount and kListCapacity, and it also opens nothing when the trimmed address is empty. Those are three different situations. The first only means that no valid region is selected. The other two mean that the button has been pressed for a region whose address was not loaded or is blank, which somebody maintaining the data would want to know.

Take SelectedRegion 12 with RegionWebAddressCount 10, assuming that kListCapacity is larger than 10. Today the combined test is true, the function returns, and nothing is written anywhere. With the new lines the function still returns without opening anything, but a warning says that region 12 is beyond the 10 addresses loaded. If the count is 19 and line 12 holds only blanks, the warning says instead that the address of region 12 is blank. To tell these apart I split the combined test in two and keep the upper bound in a local, so the compared value and the logged value cannot differ.

For the output I use a Qt logging category. The file already builds on Qt, so QLoggingCategory brings no new dependency, and the category can be switched on from the environment without rebuilding. The desktop interface offers showMessage, but a message box would change what the user sees for clicks that are meant to be ignored. Plain qDebug calls would avoid that, yet they could not be silenced separately from the rest of the program's output.

The severity follows from who has to act. The category starts at QtWarningMsg, so debug messages are off unless somebody asks for them. Ignored clicks, a cancelled dialog and the choice between preview and region choice are ordinary use and go out as debug. A missing or blank web address and a print job that fails are warnings, because something outside the user's control went wrong. A normal session therefore writes nothing new.

In mapaClick there are two early exits. A value outside 1 to kRegionCount is ignored, and a region that takeRegionForPrint accepts goes no further. For someone who expects a list of provinces, both look like a click with no result, although the second has changed the print choice. I log each one with the region number. For a click that goes on, I also log whether HigherByPlace selects browsing by title or by place, because that value decides which view follows.

ListSelLugFPClick also has two exits. One is taken when no row is chosen, neither sub-map is active and there are no towns to list again. The other is taken when a sub-map is active and its area is still 0. For example, with SubMapCActive set and SelectedAreaC at 0, the first condition is false and the second is true, so the function returns silently today. It will still return there, but the debug message names the region that is waiting for an area. When neither exit applies, one message gives the item and both area numbers before the listing starts.

The title sheet needs two records. buildTitleSheet goes to the preview when PrintLineCount is at most 150 or when the regions listed differ from kRegionCount; otherwise it opens the region choice. I store that condition in a local bool, so the message and the branch use the same result. A sheet of 150 lines over all regions still goes to the preview, and one of 151 lines still opens the region choice. The debug message now gives the title, both counts and the way taken.

previewAndPrint currently ignores the bool that PrintColumns returns. According to the printing header, a job of fewer than 75 lines goes through PrintLines, which returns false after showing a message; the three-column layout probably follows the same rule, though that is worth confirming. For that reason I add only a log warning and no second message to the user. I copy the line count before the dialog opens, so the record describes the sheet as it was offered even if printing touches the global counter.

The main risk in work like this is that a diagnostic changes the control flow. Every return stays under the condition it has now, and PrintColumns still runs only after the dialog is accepted, with the same arguments. In BotInternetCMouseUp the call that opens the address moves under an else, which is equivalent to the present test for a non-empty address. The Qt logging macros expand to a for statement, so an unbraced if followed by else still pairs correctly. Their operands are evaluated only when the message is enabled, and none of them has side effects.

I considered recording the web address itself as well, but the region number is enough to find the line in the data, and it keeps the messages short. I also leave PrintBuffer's contents out of the log. The counts explain which way the sheet went, and the text is already on screen in the preview.

A test should pin down the behaviour first: with a region beyond the loaded count, and with a blank address, an installed test desktop receives no openUrl call, and with a valid address it receives exactly one. QTest::ignoreMessage can then expect the two warnings. For printing, a cancelled dialog should give no warning, while a print surface that fails should give one that names the title and its line count. The boundary between 150 and 151 lines deserves a check too, since that condition now sits in a variable.

@@ -18,8 +18,10 @@
 #include "widgets/panel.h"
 #include "widgets/regionmap.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kTallList = 301;
+
+// Says why a click or a printout of this window ended as it did. Only warnings (a web address
+// that is not there, a print job that failed) are on from the start; the rest is turned on with
+// QT_LOGGING_RULES="tavrino.superior.places.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "tavrino.superior.places", QtWarningMsg)
 
 }  // namespace
 
@@ -147,13 +154,20 @@
 {
     const int r = RegionUnderMouse;
     // Clicks outside a numbered region are ignored.
-    if (r < 1 || r > kRegionCount)
-        return;
+    if (r < 1 || r > kRegionCount) {
+        qCDebug(lcPlaces) << "region map: click ignored," << r << "is not one of the"
+                          << kRegionCount << "regions";
+        return;
+    }
     SelectedRegion = r;
     PanelMapa->hide();
     // While regions are being picked for printing, the click only toggles that region.
-    if (takeRegionForPrint(r))
-        return;
+    if (takeRegionForPrint(r)) {
+        qCDebug(lcPlaces) << "region map: region" << r << "taken by the print choice";
+        return;
+    }
+    qCDebug(lcPlaces) << "region map: region" << r << "chosen while browsing by"
+                      << (HigherByPlace == 0 ? "title" : "place");
     // The province lines are used only when browsing by place. When browsing by title, the
     // region's centres are shown instead.
     const std::vector<std::string> lines = GatherRegionProvinces(Places, r);
@@ -229,11 +243,19 @@
     const int p = ListSelLugFP->currentRow() + 1;
     // Nothing chosen: nothing to list, unless the level button asks for the towns again.
     const bool relistTowns = Places.TownStage == 1 && ForceTownList;
-    if (p == 0 && !SubMapCActive && !SubMapMActive && !relistTowns)
-        return;
+    if (p == 0 && !SubMapCActive && !SubMapMActive && !relistTowns) {
+        qCDebug(lcPlaces) << "places list: no row chosen and no towns to list again, town stage"
+                          << int(Places.TownStage);
+        return;
+    }
     // With a sub-map open, nothing is listed until an area of that map is chosen.
-    if ((SubMapMActive && SelectedAreaM == 0) || (SubMapCActive && SelectedAreaC == 0))
-        return;
+    if ((SubMapMActive && SelectedAreaM == 0) || (SubMapCActive && SelectedAreaC == 0)) {
+        qCDebug(lcPlaces) << "places list: no area chosen yet on the sub-map of region"
+                          << SelectedRegion;
+        return;
+    }
+    qCDebug(lcPlaces) << "places list: listing item" << p << "of region" << SelectedRegion
+                      << "with sub-map areas" << SelectedAreaC << SelectedAreaM;
     BotImprimir->show();
     // The caption and the button always take opposite ones of the same two texts, chosen by
     // ShowAllLevels.
@@ -248,11 +270,22 @@
 {
     const int r = SelectedRegion;
     // The region must lie within both the loaded address count and the list capacity. An address
-    // that is empty after trimming opens nothing.
-    if (r < 1 || r > std::min(RegionWebAddressCount, kListCapacity))
-        return;
+    // that is empty after trimming opens nothing. A region without an address is a gap in the
+    // data, so it is warned about.
+    const int addresses = std::min(RegionWebAddressCount, kListCapacity);
+    if (r < 1) {
+        qCDebug(lcPlaces) << "web address: no region chosen";
+        return;
+    }
+    if (r > addresses) {
+        qCWarning(lcPlaces) << "web address: region" << r << "is beyond the" << addresses
+                            << "addresses loaded";
+        return;
+    }
     const std::string address = TrimTrailingBlanks(RegionWebAddresses[std::size_t(r)].view());
-    if (!address.empty())
+    if (address.empty())
+        qCWarning(lcPlaces) << "web address: the address of region" << r << "is blank";
+    else
         desktop().openUrl(QUrl(QStringLiteral("http://") + qtext(address)));
 }
 
@@ -277,7 +310,11 @@
     // The sheet goes straight to preview when it has at most 150 lines or covers fewer than all
     // regions. For example, all regions with 200 lines opens the region choice instead, and
     // BotAceptarClick later rebuilds the sheet.
-    if (PrintLineCount <= 150 || sheet.regionsListed != kRegionCount) {
+    const bool preview = PrintLineCount <= 150 || sheet.regionsListed != kRegionCount;
+    qCDebug(lcPlaces) << "title sheet: title" << SelectedHigherTitle << "takes" << PrintLineCount
+                      << "lines over" << sheet.regionsListed << "regions, next is the"
+                      << (preview ? "preview" : "region choice");
+    if (preview) {
         previewAndPrint();
         return;
     }
@@ -301,8 +338,20 @@
     // dialog is accepted.
     showPrintPreview(10 + FontSizeCorrection);
     MarkRegionHeadingsBold();
-    if (RunPrintDialog(this))
-        PrintColumns(PrintBuffer, PrintLineCount, true);
+    // The count is taken before the dialog, so that the log tells of the sheet as offered.
+    const int lines = PrintLineCount;
+    if (!RunPrintDialog(this)) {
+        qCDebug(lcPlaces) << "title sheet: print dialog cancelled," << lines
+                          << "lines not printed";
+        return;
+    }
+    // Telling the user of a failed job is left to the printing code; here it is only logged.
+    if (!PrintColumns(PrintBuffer, PrintLineCount, true)) {
+        qCWarning(lcPlaces) << "title sheet: printing title" << SelectedHigherTitle << "with"
+                            << lines << "lines failed";
+        return;
+    }
+    qCDebug(lcPlaces) << "title sheet:" << lines << "lines handed to the printer";
 }
 
 void TForm8::ListImpClick(int item)
